The hcm rule statistics can only be shown term by term. A rule may have up to 64 terms, so anyone who wants to know whether a tag rule is being hit has to add up the terms by hand.

Add a `stats_summary` subcommand, also reachable as `-A dump_stats_summary`. For each rule and interface it should show the number of terms, how many of them have no hits, and the total hit count. Its enclosing element should carry the style `summary`. The existing `stats` listing and the request sent to the PIC must stay as they are.

Today `render_rule_stats` has one way to show a reply that is not a clear. It opens `service-hcm-statistics-entry`, writes the rule name and the interface name, and then writes one `hcm-stats-rule-entry` for each term, holding a hit count and a term number. Nothing in the entry describes the rule as a whole. The count of used terms is read from the reply, but it serves only as the bound of the loop and is never shown.

That is awkward for the most common question about a tag rule, which is whether traffic hits it and whether some of its terms are dead. A rule with 64 terms produces 64 small elements, and the reader has to add them up. All the needed data is already in the reply, so this is purely a matter of rendering. The PIC does not have to learn anything new.

The natural way to ask for another view is another row in `kSubcommands`, since each row there already maps a word to an action and a statistics kind. The new row is `stats_summary`, with the action `dump_stats_summary` and the kind `HCM_RULE_STATS`. I prefer this to a new option letter, because the letters come from an option string in the shared context, and a new letter would probably need a change outside this command. The action name keeps the `dump_` prefix of the other views, which matters because the handler probably uses that prefix to recognise views that exist only in XML.

I do not want a new value in the statistics kind. That byte goes into the request, so a fifth value would reach PICs that have never been told what it means. The choice of view is local, so it belongs in a separate field of `hcm_params`, a boolean called `rule_summary` that defaults to false. With the kind left at `HCM_RULE_STATS`, the summary asks the same question as `stats`, and only the rendering of the answer differs.

The field has to be set from the action and not from the subcommand word. The table serves both `-S` and `-A`, and `choose_action` already derives `stats_kind` from the action for that reason. Comparing the action with one named constant right after that assignment makes `-A dump_stats_summary` and `-S stats_summary` behave alike. The same constant fills both tables, so the spelling cannot drift between them. I considered turning the row's setting into a struct of kind and view, but that would rewrite every row to carry a value that only one of them needs.

Both views have to walk the term records with the same care. The present loop caps the claimed count at `kMaxTerms` and stops at the first record that is not wholly present. If I copied that loop for the totals, the two copies could later disagree about which terms count. So I move the walk into `for_each_term`, which passes the hit count and the term number of each record to a callable. The listing and the totals then see exactly the same terms in the same order.

Take a reply for rule tagA with three terms whose hit counts are 10, 0 and 5. Under the present lines, `stats` writes three `hcm-stats-rule-entry` elements with those counts, and it writes the same three afterwards. `stats_summary` has no row today, so the lookup finds nothing and the command is probably refused as naming no action. With the new row, the entry holds the rule name and the interface name, followed by `hcm-rule-term-count` 3, `hcm-rule-unused-term-count` 1 and `hcm-rule-hit-count` 15.

I choose new leaf names on purpose. The existing leaf `total-term-count` holds the hits of a single term, despite its name, so reusing it for the number of terms or for the sum would give one element two meanings. The existing name has to stay, because whatever reads the listing may depend on it. The outer `service-hcm-statistics-entry` is reused because it still describes one rule on one interface. The root element is reused too, and its style attribute changes from `brief` to `summary`, so a reader can tell the two views apart before reaching the first entry.

The edge cases are small. A rule with no used terms gives three zeros, which is correct and says more than an empty list. A reply that claims 70 terms is still capped, so the summary reports 64, the same number the listing shows. The sum needs one decision, because the counts are 64-bit and could in principle wrap. `vorel_counter_value` is documented to hold a sum at the largest value in that case, and I follow it. With hit counts of 18446744073709551614 and 5, the total is 18446744073709551615 and not a misleading 3.

The clears do not interact with the new view. The clear check comes first in `render_rule_stats`, and the summary action carries the ordinary rule-statistics kind, so it can never take that branch. The summary uses the same open, close and query functions as `dump_stats`. A rule name given with `-r` should therefore restrict the summary just as it restricts the listing, and the message for an interface without rules should be the same. Both follow from sharing the query function, but they are worth checking in a test.

The comments need some attention as well. The description at the top speaks only of the hit count of each term, so it should mention the totals. The comment above the handler table explains how the clear actions share the dump functions, and it should say the same about the summary action. The remarks on the cap and on the record layout move along with the loop, since they explain the walk and not the XML.

A test should feed one reply with the counts 10, 0 and 5 to both views. It should check that the `stats` output keeps its elements and its `brief` style, and that the summary shows 3, 1 and 15 under the `summary` style. It should compare the two request buffers byte for byte, because an unchanged request is what makes the new view safe on existing PICs. Further cases should cover an empty rule, a claimed count above 64, a sum that reaches the 64-bit limit, and the route through `-A dump_stats_summary`.

@@ -1,8 +1,9 @@
 // -C hcm: the header-enrichment service of the multiservices PICs (header
 // insertion, renaming and tagging of subscriber traffic by tag rules): per
-// tag rule the hit count of each term, per PIC the counters of the
-// service's session plug-in, and the clears of both.  Only PICs that carry
-// the "hcm" package are asked.  The views exist only in XML.
+// tag rule the hit count of each term or the totals of its terms, per PIC
+// the counters of the service's session plug-in, and the clears of both.
+// Only PICs that carry the "hcm" package are asked.  The views exist only
+// in XML.
 #include "platform/xml.h"
 #include "vorel/vorel_channel.h"
 #include "vorel/vorel_cmds.h"
@@ -53,6 +54,9 @@
     std::optional<std::string> command;
     std::optional<std::string> subcommand;
     uint8_t stats_kind = HCM_RULE_STATS;
+    // Rule statistics as totals per rule instead of one entry per term. Only the rendering looks
+    // at it; the request is the same for both views.
+    bool rule_summary = false;
     // Set by report_clear_once, so the clear status appears once for the whole run and not once
     // per answering PIC.
     bool clear_reported = false;
@@ -113,6 +117,39 @@
         vorel_xml_error(0, "No rules are present on interface %s\n\n", asp.name);
 }
 
+// Calls show(hits, number) for each used term of a reply, in the reply's order.
+template <typename Show> void for_each_term(const vorel::ByteReader &r, Show &&show) {
+    // The PIC's count is capped at 64 so the loop never reads past the term array. For example, a
+    // count of 70 shows 64 terms.
+    size_t used = std::min<uint64_t>(r.be32(kTermCountOffset), kMaxTerms);
+    for (size_t i = 0; i < used; i++) {
+        vorel::ByteBlock<kTermSize> term;
+        // A reply shorter than the next record stops the walk at the last whole term instead of
+        // failing the query.
+        if (!r.block(kTermsOffset + i * kTermSize, term))
+            break;
+        // Each term record holds a big-endian 64-bit hit count at byte 0 and a 16-bit term number
+        // at byte 8.
+        show(term.be64<0>(), term.be16<8>());
+    }
+}
+
+// The summary of one rule: its terms, those of them without a hit, and the hits of all terms.
+void render_rule_totals(const vorel::ByteReader &r) {
+    unsigned terms = 0, unused = 0;
+    uint64_t total = 0;
+    for_each_term(r, [&](uint64_t hits, uint16_t) {
+        terms++;
+        if (hits == 0)
+            unused++;
+        // A sum that would pass 64 bits stays at the largest value.
+        total = hits > UINT64_MAX - total ? UINT64_MAX : total + hits;
+    });
+    xml_send_all("hcm-rule-term-count", "%u", terms);
+    xml_send_all("hcm-rule-unused-term-count", "%u", unused);
+    xml_send_all("hcm-rule-hit-count", "%llu", static_cast<unsigned long long>(total));
+}
+
 // Renders one reply as one statistics entry; for a clear it only records the success and returns.
 void render_rule_stats(const asp_info &asp, const vorel::ByteReader &r, hcm_params *p) {
     if (p->stats_kind == HCM_CLEAR_RULE_STATS) {
@@ -120,28 +157,22 @@
                           "clear-service-hcm-stats-success");
         return;
     }
-    // The PIC's count is capped at 64 so the loop never reads past the term array. For example, a
-    // count of 70 shows 64 terms.
-    size_t used = std::min<uint64_t>(r.be32(kTermCountOffset), kMaxTerms);
     std::string_view rule = r.text(kReplyRuleNameOffset, kReplyRuleNameWidth);
     xml_send_open("service-hcm-statistics-entry");
     xml_send_all("hcm-rule-name", "%.*s", static_cast<int>(rule.size()), rule.data());
     xml_send_all("interface-name", "%s", asp.name);
-    xml_send_open("hcm-stats-rule-information");
-    for (size_t i = 0; i < used; i++) {
-        vorel::ByteBlock<kTermSize> term;
-        // A reply shorter than the next record stops the listing at the last whole term instead of
-        // failing the query.
-        if (!r.block(kTermsOffset + i * kTermSize, term))
-            break;
-        xml_send_open("hcm-stats-rule-entry");
-        // Each term record holds a big-endian 64-bit hit count at byte 0 and a 16-bit term number
-        // at byte 8.
-        xml_send_all("total-term-count", "%llu", static_cast<unsigned long long>(term.be64<0>()));
-        xml_send_all("term-number", "%u", term.be16<8>());
-        xml_send_close("hcm-stats-rule-entry");
-    }
-    xml_send_close("hcm-stats-rule-information");
+    if (p->rule_summary) {
+        render_rule_totals(r);
+    } else {
+        xml_send_open("hcm-stats-rule-information");
+        for_each_term(r, [](uint64_t hits, uint16_t number) {
+            xml_send_open("hcm-stats-rule-entry");
+            xml_send_all("total-term-count", "%llu", static_cast<unsigned long long>(hits));
+            xml_send_all("term-number", "%u", number);
+            xml_send_close("hcm-stats-rule-entry");
+        });
+        xml_send_close("hcm-stats-rule-information");
+    }
     xml_send_close("service-hcm-statistics-entry");
 }
 
@@ -182,7 +213,7 @@
     // close function tests the same condition, so open and close always pair.
     if (p->stats_kind != HCM_CLEAR_RULE_STATS)
         vorel_open_enclosing(ctxt, nullptr, "service-hcm-statistics-information", nullptr,
-                             {xml_attr_style("brief")});
+                             {xml_attr_style(p->rule_summary ? "summary" : "brief")});
     return 0;
 }
 
@@ -304,10 +335,15 @@
     return 0;
 }
 
+// The action that shows the rule statistics as totals; choose_action sets rule_summary for it.
+constexpr const char *kRuleSummaryAction = "dump_stats_summary";
+
 // Maps each action name to its open, close and query functions. The clear actions reuse the dump
-// functions, which tell dump from clear by stats_kind. The null row ends the table.
+// functions, which tell dump from clear by stats_kind; the summary action reuses those of
+// dump_stats, which look at rule_summary. The null row ends the table.
 const vorel_action<hcm_params> hcm_cmd_handlers_table[] = {
     {"dump_stats", hcm_stats_dump_open, hcm_stats_dump_close, hcm_stats_dump_query},
+    {kRuleSummaryAction, hcm_stats_dump_open, hcm_stats_dump_close, hcm_stats_dump_query},
     {"dump_pic_stats", hcm_pic_stats_dump_open, hcm_pic_stats_dump_close, hcm_pic_stats_dump_query},
     {"clear_stats", hcm_stats_dump_open, hcm_stats_dump_close, hcm_stats_dump_query},
     {"clear_pic_stats", hcm_pic_stats_dump_open, hcm_pic_stats_dump_close,
@@ -320,6 +356,7 @@
 
 constexpr vorel_subcommand<hcm_stats_kind> kSubcommands[] = {
     {"stats", "dump_stats", HCM_RULE_STATS},
+    {"stats_summary", kRuleSummaryAction, HCM_RULE_STATS},
     {"pic_stats", "dump_pic_stats", HCM_PIC_STATS},
     {"clear_stats", "clear_stats", HCM_CLEAR_RULE_STATS},
     {"clear_pic_stats", "clear_pic_stats", HCM_CLEAR_PIC_STATS},
@@ -367,6 +404,8 @@
     // keeps the default rule-statistics kind and is later refused by vorel_run_action.
     if (auto kind = vorel_subcommand_shared(kSubcommands, *p->action))
         p->stats_kind = *kind;
+    // The view follows from the action too, so -A and -S select the summary alike.
+    p->rule_summary = *p->action == kRuleSummaryAction;
     return true;
 }
 
